A save can fail merely because a signal arrives at the wrong moment. Writing the content already carries on after an interruption, but opening the temporary file, flushing it and closing it do not: an interrupted call counts as a failed save, although nothing is wrong with the disk. If setting the permission bits is interrupted, the new file silently loses the old file's mode. A signal during any of these four steps should neither fail the save nor change the mode. Real errors must still fail it as they do today, because players would otherwise lose settings or highscores without cause.

The loop in writeAll already treats a write that returns a negative value with errno set to EINTR as something to repeat. The other system calls that work on the temporary file have no such care. In replaceFile a negative result from open ends the save at once, the result of fsync is compared with 0 and nothing else, and so is the result of close. A handler installed without SA_RESTART is enough to make a slow call return early, and network or user-space file systems make that more likely. I still have to check which handlers the program ends up with, but this code should not depend on that.

The consequence is a false result for a save that could have succeeded. Both the settings code and the highscore table call replaceFile and act on what it returns, so an interrupted flush looks to them just like a full disk. The old file is safe, but the new content does not get there.

The fchmod call has a quieter variant of the same problem. Its result is ignored, so an interruption there fails nothing, but the new file keeps the mode it was created with. Files.h promises that the mode of the old file is kept, so this call belongs to the same task.

I want one rule for repeating, not four hand-written loops. A small template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result type is deduced, so it serves write, which returns ssize_t, as well as open, fchmod and fsync, which return int. writeAll then uses it too and loses its own EINTR branch. Its check for zero or negative results stays, because a write of zero bytes must still count as a failure.

Blocking signals for the duration of the save would be an alternative. I decide against it, because it delays a request to quit for as long as a slow disk takes, and it needs its own code to restore the mask on each way out. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is an extension, and this program is also built for the browser.

Opening needs more than a plain repeat. The file is created with O_EXCL, and on some file systems an interrupted open may already have created it. Repeating only the open would then find that leftover and fail with EEXIST. For this reason the unlink that precedes the open today moves into the repeated step, so each attempt starts with the name free. The first attempt does exactly what the present lines do: it removes what a crashed run with the same pid left, then opens with the same flags and 0666.

Close must be treated the other way round. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. An interrupted close therefore counts as closed and is not repeated. That is safe for the content, because complete can only be true at that point if fsync has already returned 0. If an earlier step failed, complete is false and stays false whatever close returns. Any other error from close still marks the save incomplete.

Take an 11-byte content, written as 5 and then 6 bytes, and let the first fsync return -1 with EINTR while a second one would return 0. Under the present lines complete becomes false, so the rename is skipped and the save fails. Under the new lines fsync runs again, complete is true and the rename takes place. If fsync returns -1 with EIO instead, both versions leave complete false, since only EINTR is repeated.

For the mode, take an old file with 0640 and a umask of 022, and let the first fchmod be interrupted. Today the new file stays at 0644, which is 0666 less the umask, and the save still goes through. With the repeat the second fchmod sets 0640. An fchmod that fails for another reason remains ignored, as it is now; whether that should fail a save is a separate question.

The observer keeps its steps and their order, because the repeats sit between the calls to reached and none of them contains one. The comment on close needs mending, since an interrupted close is no longer a failure. A test should replace the system calls at link time, so that open, fchmod, fsync and close each report EINTR once, and expect a true result, the full content and the old mode. It should also check that close is called once for the descriptor, and that EIO from fsync still gives false.

@@ -3,6 +3,8 @@
  * it, renaming it over the path and then syncing the folder. Each save first removes the temporary
  * files that dead processes left behind. An optional observer, set through setSaveStepObserver and
  * shared by every save, is told each step reached, so that tests can stop a save at any of them.
+ * A signal that interrupts opening the temporary file, setting its mode, writing, flushing or
+ * closing it does not make a save fail.
  */
 #include "system/Files.h"
 
@@ -31,16 +33,24 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// The call reports a failure by a negative result and errno. Not for close, see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        // A write interrupted by a signal is retried. Zero bytes written counts as a failure,
-        // because retrying it could loop for ever.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, left); });
+        // Zero bytes written counts as a failure, because retrying it could loop for ever.
         if (written <= 0)
             return false;
         next += written;
@@ -56,6 +66,23 @@
 }
 
 std::string temporaryName(const std::string& path, pid_t pid) { return path + ".tmp-" + std::to_string(pid); }
+
+// Makes the temporary file and returns its descriptor, or a negative number on failure.
+int openTemporary(const std::string& temporary)
+{
+    return retryInterrupted([&] {
+        // Left behind by a crashed run that had the same pid, or by an open that was interrupted
+        // after it had made the file.
+        ::unlink(temporary.c_str());
+        // With O_EXCL the open fails rather than reuse anything still standing under the
+        // temporary name.
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and its number may already belong to a file that another thread opened.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // A save killed halfway leaves its temporary file behind. Those of processes that no longer
 // run are removed; one of a running process may be a save in progress and stays.
@@ -95,25 +122,24 @@
 {
     removeStaleTemporaries(path);
     const std::string temporary = temporaryName(path, ::getpid());
-    ::unlink(temporary.c_str());  // left behind by a crashed run that had the same pid
-    // With O_EXCL the open fails rather than reuse anything still standing under the temporary
-    // name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openTemporary(temporary);
     if (fd < 0)
         return false;
     struct stat old {};
     // The new file takes the old file's permission bits. Without an old file it keeps 0666 less
     // the umask.
     if (::stat(path.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+        retryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     // The content is written in two halves so the observer sees a partial file. For example, 11
     // bytes are written as 5, then 6.
     const std::string firstHalf = content.substr(0, content.size() / 2);
     bool complete = reached(SaveStep::Opened) && writeAll(fd, firstHalf) && reached(SaveStep::HalfWritten) &&
-                    writeAll(fd, content.substr(firstHalf.size())) && reached(SaveStep::Written) && ::fsync(fd) == 0;
-    // The close runs even after a failed step, so the descriptor is always closed. A failing close
-    // also marks the save incomplete.
-    complete = ::close(fd) == 0 && complete;
+                    writeAll(fd, content.substr(firstHalf.size())) && reached(SaveStep::Written) &&
+                    retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // The close runs even after a failed step, so the descriptor is always closed. A close that
+    // fails for any reason but a signal also marks the save incomplete. After an interrupted one
+    // the content is safe, because complete is only true here once fsync has succeeded.
+    complete = closeFile(fd) && complete;
     if (complete && reached(SaveStep::Closed) && ::rename(temporary.c_str(), path.c_str()) == 0) {
         reached(SaveStep::Renamed);
         syncFolder(folderOf(path));
